When an order object cannot be read, the parse error says too little to find the cause. A bad fill count is always reported as "fill_count", even when "fill_count_fp" is at fault. A member of the wrong type is not named, and no error gives the refused value or the order concerned.

Each parse error should keep its present wording and then add the member at fault with what it holds, plus the order's id where one has been read. Quoted values must stay short, plain ASCII. What is accepted or refused must not change.

The parse error is the only thing a caller gets when read_order_object refuses an object, because out is left empty in that case. The reader serves create-order replies, order reads and the account's order list, so the text has to explain a failure from any of them. After a create-order reply that matters most: the exchange may well have made the order, and someone has to look it up.

Today the text loses information the function already has. In read_fill_count the loop knows which key it is on, yet both returns say "fill_count" whichever key failed. With {"order_id": "abc-1", "fill_count_fp": null} the result is: parse error: "fill_count" is unreadable. That object has no member called "fill_count", so the message points at the wrong place, and neither the null nor the id abc-1 appears.

The three text members are worse off. They are read in one try block, and the catch returns only e.what(). For a wrong type, the JSON library's message says which type it wanted and which it got, but not which member it was reading. A numeric "status" and a numeric "client_order_id" therefore give the same error. The refusal of an unsafe order id hides the id itself, and the range error for the remaining count hides the number.

I keep each present sentence unchanged as the start of the text and put the detail after it. Code that looks for "parse error" or for one of these sentences at the start still finds it. Anything that compares a whole error for equality would notice the longer text, so existing tests and callers still have to be checked for that. I prefer this to writing a separate log line, since the error string is already the channel the callers use and a second one could drift away from it.

The detail comes from one helper, shown_members, which takes the object and some keys and describes those that are present. In the fill count loop I pass only the current key, because it is certainly the one refused. For the remaining count I pass both "remaining_count_fp" and "remaining_count": json_number_first_of picks between them and returns just a number, so showing both lets the reader see where that number came from without repeating the selection rule here.

With the new lines the null example gives: parse error: "fill_count" is unreadable ("fill_count_fp" holds null) in order "abc-1". An object with the same id, no fill count and "remaining_count" of -2 gives today: parse error: "remaining_count" is out of range. It will give the same sentence followed by ("remaining_count" holds -2) in order "abc-1".

For the text members I keep the single try block and track the key being read in a local variable, reading. Checking each type by hand would mean replacing the library's message with my own, and would change the wording for no gain. If the value passed in is no object at all, value() throws on the first call. Then find() gives end(), shown_members returns an empty string, and the library's message stands alone as it does now, which is right because no member is at fault.

The values come from outside, so quoting them needs care. A text could hold control characters, invalid UTF-8 or many kilobytes. I write values with dump in ASCII mode, so control characters and non-ASCII characters come out escaped, and with the replace error handler, so invalid UTF-8 does not throw from inside error reporting. The result is cut at 60 characters and marked with three dots. A "fill_count" text of 500 letters x dumps to 502 characters with its quotes, and the error shows the first 60 and the dots.

Objects and arrays get no contents, only "an object" or "an array". The type alone explains why such a member was refused, and the first 60 characters of a nested value would rarely help. It also avoids serialising a big structure just to throw most of it away.

The order is named by order_named, which uses the exchange's id and falls back to the client order id when the first is empty. It adds nothing when neither has been read, for example when "order_id" itself has the wrong type and the block stops there. In the catch the exchange's id has not yet passed order_id_is_safe, but it goes through the same escaping and cutting, so printing it is harmless. For the unsafe id I show "order_id" and "client_order_id" as members instead, since calling the refused text the order's id a second time would only repeat it.

The conditions themselves stay as they are: the same optional test, the same finite_in bounds from 0 to max_contracts and the same id check. Only the returned strings grow, and apart from setting reading the extra work happens only on paths that already fail. The one comment to adjust is the one above read_fill_count, which should say that the error now names the member and what it holds. The character limit is a size_t, so I include cstddef for it.

A test should pin down that a null "fill_count_fp" is named by that key along with its value and the order id, and that a negative remaining count shows its number. It should check that a numeric "status" is named, that an unsafe order id is quoted, and that an object without an order id falls back to the client's. An overlong text with non-ASCII characters should come back short and in pure ASCII. Each case should also assert that the old sentence still begins the error and that out is empty.

@@ -2,6 +2,7 @@
 
 #include "common/json_number.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -21,12 +22,54 @@
     return reply;
 }
 
+// The most characters of an outside value that an error text quotes.
+static constexpr size_t max_shown_value = 60;
+
+// An outside value for an error text: as JSON in plain ASCII, cut at max_shown_value; of an
+// object or an array only the type.
+static std::string shown_value(const json& value)
+{
+    if (value.is_structured())
+        return std::string("an ") + value.type_name();
+    // Bytes that are no UTF-8 are replaced: writing an error never throws over them.
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > max_shown_value)
+        text = text.substr(0, max_shown_value) + "...";
+    return text;
+}
+
+// What the object holds under these keys, to follow an error text; empty when it has none.
+static std::string shown_members(const json& order, std::initializer_list<const char*> keys)
+{
+    std::string text;
+    for (const char* key : keys) {
+        auto it = order.find(key);
+        if (it == order.end())
+            continue;
+        text += text.empty() ? " (" : ", ";
+        text += std::string("\"") + key + "\" holds " + shown_value(*it);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// The order an error text is about, to end that text: by the exchange's id, else by the
+// client order id; empty when neither was read.
+static std::string order_named(const OrderObject& o)
+{
+    if (!o.result.order_id.empty())
+        return " in order " + shown_value(json(o.result.order_id));
+    if (!o.client_order_id.empty())
+        return " in the order with client order id " + shown_value(json(o.client_order_id));
+    return std::string();
+}
+
 // The most contracts one order can hold: its count is an int32.
 static const double max_contracts = (double)std::numeric_limits<int32_t>::max();
 
 // The fill count, from "fill_count_fp", else "fill_count"; 0 when the object has neither. A
 // count that is there but is no number (null, a text without one, "inf") or none an order can
-// have tells nothing of what filled: never 0 filled, but the parse error; "" when it reads.
+// have tells nothing of what filled: never 0 filled, but the parse error, with the member at
+// fault and what it holds; "" when it reads.
 static std::string read_fill_count(const json& order, double& filled)
 {
     filled = 0;
@@ -37,9 +80,9 @@
             continue;
         std::optional<double> v = json_number_value(*it);
         if (!v)
-            return "parse error: \"fill_count\" is unreadable";
+            return "parse error: \"fill_count\" is unreadable" + shown_members(order, {key});
         if (!finite_in(*v, 0, max_contracts))
-            return "parse error: \"fill_count\" is out of range";
+            return "parse error: \"fill_count\" is out of range" + shown_members(order, {key});
         if (first)
             filled = *v;
         first = false;
@@ -62,25 +105,28 @@
     out = OrderObject();
     OrderObject o;
     OrderResult& r = o.result;
+    const char* reading = "order_id";  // the member being read: the exception does not name it
     try {
         r.order_id = order.value("order_id", std::string());
+        reading = "client_order_id";
         o.client_order_id = order.value("client_order_id", std::string());
+        reading = "status";
         o.own_status = order.value("status", std::string());
     } catch (const std::exception& e) {
-        return std::string("parse error: ") + e.what();
+        return std::string("parse error: ") + e.what() + shown_members(order, {reading}) + order_named(o);
     }
     // An id that could not go into a request path could never be read or cancelled again.
     if (!r.order_id.empty() && !order_id_is_safe(r.order_id))
-        return "parse error: \"order_id\" is no order id";
+        return "parse error: \"order_id\" is no order id" + shown_members(order, {"order_id", "client_order_id"});
     o.has_counts = order.contains("fill_count_fp") || order.contains("fill_count");
     // Counts no order can have make the object unreadable, and none of it is booked.
     std::string bad = read_fill_count(order, r.filled);
     if (!bad.empty())
-        return bad;
+        return bad + order_named(o);
     r.remaining = json_number_first_of(order, "remaining_count_fp", "remaining_count");
     bad = impossible_number({{"remaining_count", r.remaining, 0, max_contracts}});
     if (!bad.empty())
-        return bad;
+        return bad + shown_members(order, {"remaining_count_fp", "remaining_count"}) + order_named(o);
 
     double taker = json_number_first_of(order, "taker_fees_dollars");
     double maker = json_number_first_of(order, "maker_fees_dollars");
